When the collection session does blocking work on the GUI thread, nothing tells the user that the program is busy. This happens when it loads the collection in the foreground, gives up a load that is still running, empties or replaces the tree, or reads the worksheet uses. The window just stops answering under an ordinary mouse pointer, which looks like a hang on a large collection. Please show the system's wait cursor during this work. The normal pointer must be back before any message about skipped names appears and before the session's own signals or waiting start actions run.

The session does several things synchronously on the GUI thread. In the foreground branch, reload() calls LoadCollection, which walks the whole collection and sorts it before it returns. takeLoadedTree() then swaps the nodes and reads the worksheet lists with m_usage.load, and reloadUsage() reads the same lists on its own. None of these places changes the mouse pointer, so during the work the window neither repaints nor shows that anything is going on.

There is a less obvious wait in m_loadJob.reset(). Destroying a TreeLoadJob gives up a running load and then waits for the worker thread to stop. A second reload during a background load therefore blocks the GUI thread until the worker notices the cancellation. The session's destructor does the same. On a slow network drive that wait is probably long enough to notice.

An override cursor is the right tool here, because it needs no event processing by the blocked thread and covers all windows of the program. The Dialogs interface also offers notice(), a box that stays on top while the core works. I decide against it: a box that flashes up for a reload of a fraction of a second is more irritating than a changed pointer. It would also add a dialog call that the recording fakes in tests would see.

The cursor must be restored on every way out of a scope, so I want a small RAII class, BusyCursor, local to this source file. QGuiApplication keeps override cursors on a stack, and a scoped object pushes and pops in matching order. If the window sets an override cursor of its own around a load, that one is still in place after mine is popped. No header has to change, since every use is a local variable inside an existing function.

The scopes need care, because an override cursor also applies to dialogs. In takeLoadedTree(), the warning about skipped names follows the node swap, and a message box that waits for a click under a wait cursor would be misleading. The same holds for slots connected to treeTaken() and treeLoaded(), and for the waiting start actions, which may ask the user something. I therefore close the scope right after endBulkChange(), before m_treeLoaded is set and treeTaken() is emitted.

This also rules out one cursor around the whole foreground branch of reload(), because that branch ends by calling takeLoadedTree(), which contains the warning and the signals. Instead, LoadCollection gets its own scope and takeLoadedTree() opens another one for the swap. Between the two the pointer is restored and set again at once, with only the function call in between, so I accept that. The report has to outlive the inner scope, so it is declared before the scope and assigned inside it.

Giving up a load is only a wait when there is a job. In an ordinary reload m_loadJob is empty, and reset() does nothing. The class therefore takes a flag saying whether the cursor is needed, and both places that reset the job pass m_loadJob != nullptr. A job that exists but has not been started yet also sets the cursor, but its destruction is probably immediate, so that does no harm. In the destructor the main window is probably hidden already, yet the override covers whichever window of the program is still on screen.

In the background branch, the session clears m_tree before it emits loadStarted(). That frees every node of the old tree on the GUI thread, and its cost grows with the collection, so it gets the cursor as well. The scope ends before loadStarted(), which leaves the window free to show its own waiting state. I do not keep a wait cursor for the duration of the background load, because the window stays responsive then, and a wait cursor would claim the opposite.

Not every process that creates a session need have a GUI application object. The override functions belong to QGuiApplication, and calling them with only a QCoreApplication is not safe. The constructor therefore checks with qobject_cast that the running instance really is a QGuiApplication and remembers the result in m_shown. The destructor pops only what the constructor pushed. The check also covers a session destroyed after the application object is gone, because instance() is then null and the cast yields null.

Take a foreground reload of a collection in which one file name is not valid UTF-8. Today QGuiApplication::overrideCursor(), if nobody else sets one, is null from the call of reload() to its return. With the change it has the shape Qt::WaitCursor while LoadCollection runs and while the nodes are swapped. It is null again when treeTaken() is emitted and when the warning with that one name opens.

As a second example, take a background reload while an earlier background load is still running. Today m_loadJob.reset() blocks under the normal pointer. With the change the flag is true, the wait cursor is up until the worker has stopped, and it comes up once more while the old tree is cleared. It is gone when loadStarted() is emitted. If no earlier job exists, the flag is false, and only the clearing shows the cursor.

A test under a GUI application can record overrideCursor() at a few points. In a slot on the model's modelAboutToBeReset signal, which the bulk change probably emits, the shape should be Qt::WaitCursor. In slots on loadStarted(), treeTaken() and treeLoaded(), in an action passed to whenTreeLoaded(), and in the warning() of a fake Dialogs, it should be null. After reload() and reloadUsage() return it should be null as well, which shows that the pushes and pops match. The order of the loads, signals and messages does not change.

@@ -8,7 +8,40 @@
 #include "collection/helppage.h"
 #include "util/texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// The wait cursor over the program's windows while the GUI thread is held up; the cursor
+// from before comes back when destroyed. Dialogs, the session's signals and start actions
+// stay out of its scope: they would wait for the user under a wait cursor.
+class BusyCursor
+{
+public:
+    // needed: false shows nothing, for a wait that does not always happen.
+    explicit BusyCursor(bool needed = true)
+        // Without a GUI application there is no cursor to set.
+        : m_shown(needed && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_shown;
+};
+
+} // namespace
 
 CollectionSession::CollectionSession(Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -19,8 +52,11 @@
 
 CollectionSession::~CollectionSession()
 {
+    {
+        const BusyCursor busy(m_loadJob != nullptr); // the worker has to stop first
+        m_loadJob.reset();
+    }
     // The model reads m_tree, which dies with the members: let go of it first.
-    m_loadJob.reset();
     delete m_model;
     m_model = nullptr;
 }
@@ -45,21 +81,33 @@
 
 void CollectionSession::reloadUsage()
 {
+    const BusyCursor busy;
     m_usage.load(m_values.RootDir);
 }
 
 void CollectionSession::reload()
 {
-    m_loadJob.reset(); // a load still running is given up
+    {
+        const BusyCursor busy(m_loadJob != nullptr); // the worker has to stop first
+        m_loadJob.reset(); // a load still running is given up
+    }
     if (!m_backgroundLoad) {
         CollectionTree loaded;
         loaded.setRootDir(m_tree.rootDir());
-        const LoadReport report = LoadCollection(loaded);
+        LoadReport report;
+        {
+            // Only the load itself: takeLoadedTree() may show a warning.
+            const BusyCursor busy;
+            report = LoadCollection(loaded);
+        }
         takeLoadedTree(loaded, report);
         return;
     }
     m_treeLoaded = false;
-    m_tree.clear(); // no node of the old tree stays reachable meanwhile
+    {
+        const BusyCursor busy;
+        m_tree.clear(); // no node of the old tree stays reachable meanwhile
+    }
     emit loadStarted();
     m_loadJob = std::make_unique<TreeLoadJob>(m_tree.rootDir());
     connect(m_loadJob.get(), &TreeLoadJob::finished, this, &CollectionSession::onLoadFinished);
@@ -96,11 +144,15 @@
 
 void CollectionSession::takeLoadedTree(CollectionTree &loaded, const LoadReport &report)
 {
-    // One reset for the whole tree: the view is redrawn once.
-    m_model->beginBulkChange();
-    m_tree.takeNodes(loaded);
-    m_usage.load(m_values.RootDir);
-    m_model->endBulkChange();
+    {
+        const BusyCursor busy;
+        // One reset for the whole tree: the view is redrawn once.
+        m_model->beginBulkChange();
+        m_tree.takeNodes(loaded);
+        m_usage.load(m_values.RootDir);
+        m_model->endBulkChange();
+    }
+    // From here on slots, the warning and start actions run: with the normal cursor.
     m_treeLoaded = true;
     emit treeTaken();
     if (!report.skippedNames.isEmpty())
